The cell helpers in the console tests work only on an 80-column colour screen, because `PutCell` and `Cell` assume 80 columns and the colour segment. As a result, the mouse pointer, terminal output and mode-set clearing have no checks on a monochrome machine, although mode 7 keeps its screen in a different segment. The helpers should work on whichever screen the machine under test has, 40 columns and mode 7 included, and those three behaviours should be checked on a monochrome screen. Checks on colour screens must keep their meaning.

`PutCell` computes its address as `(row * 80 + column) * 2` in `bios::kColourVideoSegment`, and `Cell` reads back with the same formula and the same segment. The comment above `PutCell` admits that this fits neither a 40-column nor a mode 7 screen. The limit is easy to forget, because a call on the wrong machine does not fail by itself. It simply writes to memory that the screen does not show there.

Two examples show the effect. On a 40 x 25 machine, `PutCell(3, 1, 'B', 0x1E)` presently writes at offset (80 + 3) * 2 = 166, which is cell 83 of a 40-column screen, so the letter appears in column 3 of row 2 instead of row 1. On a mode 7 machine, `PutCell(3, 4, ...)` writes at B800:0286h (646), while the screen is in segment B000h, so nothing changes on it.

The gap matters because the layer has to choose the segment whenever it touches the screen. The driver that draws the pointer, the code that prepares terminal output and the clearing done by a mode set all depend on that choice. The table test already runs one mode 7 machine, but its final checks only cover a directly poked cell read through `ScreenRow` and `ScreenAttribute`.

I want the helpers to get the geometry from the BIOS data area. The mode byte selects the segment, and the word at `bios::kColumns` gives the row length. A DOS program that writes video memory directly works the same way, so the helpers stay faithful to what they stand for. The alternative is to pass a segment and a width to every call, but that would burden the existing colour tests with arguments that never vary there.

Deriving the address from the data area has one weakness: a wrong data area would mislead the helper as well. The table test covers this. It checks the mode and the columns against the values in its table, and it pokes the bottom row through `c.segment` and `c.columns`, independently of the helpers. I keep that poke as it is and add a `PutCell` beside it, so that the helper's address is compared with what the console itself reports through `ScreenRow` and `ScreenAttribute`.

With the new helpers, the 40-column example gives (40 + 3) * 2 = 86 in the colour segment, which is column 3 of row 1. For an 80-column colour machine, the offset and the segment come out exactly as before: column 3, row 4 is still 646 in B800h. The existing colour checks therefore read and write the same bytes. The helpers use the first page, which suits these tests because the table test expects the active page and the page start to be 0.

The monochrome machine needs two settings that belong together, `video_mode` 7 and `crt_port` 0x3B4. The mode-set test spells them out by hand today. I prefer a small `StartMono` next to `Start` to another boolean parameter on `Start`, since a call with two bare `true` arguments would be hard to read. It takes only a row count, because the new tests need no other width, and the size stays 25 rows by default.

In the mode-set test, the monochrome part stops once mode 3 has been refused. I add the positive case after it. A cell is written and seen through `ScreenRow`, then `SetVideoMode(7)` must leave row 5 blank with attribute 07h. The look before the mode set is important, because without it a write to the wrong segment would make the blank row pass trivially. I do not assert whether the refused mode leaves video memory alone, since the video header only promises that such a mode is not set.

For the pointer, I use a 43-line monochrome screen and put "N" with attribute 07h at column 10, row 20. The cell reads 074Eh while the pointer is hidden. With the masks FFFFh and 7700h, showing the pointer must give 074Eh ^ 7700h = 704Eh. Moving one column to the right must restore 074Eh and turn the blank 0720h into 7020h, and hiding must restore that blank too.

The pointer test also reads the word at the same offset in the colour segment before and after the pointer is shown, and expects it unchanged. I compare two readings instead of expecting a fixed value, because nothing states what that memory holds on a monochrome machine. Row 20 lies above the middle of a 43-line screen, so the test does not depend on how far down the pointer may go after a reset.

For the terminal, the first output sends the whole screen and must exceed 80 * 25 bytes. A line character poked into the colour segment must then produce no output, because that memory is not part of the page. The same cell written through `PutCell` must produce `\x1b[5;4H` followed by the UTF-8 form of the horizontal line. The cursor is placed at row 25 first, which hides it, so that cursor positioning does not mix with the changed cell. The test also installs `Tick`, so that the screen is owned as it would be by a running program.

All of this stays inside the tests and relies only on services that the headers already declare. The comment above `PutCell` has to change with the code, since its warning about 40 columns and mode 7 would become false. No existing expectation is relaxed. A back end that always used the colour segment for the pointer or the terminal would fail the new checks.

@@ -28,11 +28,19 @@
   return DataWord(bios::kTickCount) | uint32_t(DataWord(bios::kTickCount + 2)) << 16;
 }
 
-// Writes straight into video memory, past the BIOS. The offset assumes 80 columns and the colour
-// segment, so it fits neither a 40-column nor a mode 7 screen: column 3, row 4 is (4 * 80 + 3) * 2
-// = 646.
+// Where the screen lies, found as a DOS program finds it: the segment by the mode in the data area
+// and the length of a row by its columns. With 80 columns, column 3, row 4 is (4 * 80 + 3) * 2 =
+// 646; with 40 it is 326.
+uint16_t ScreenSegment() {
+  return DataByte(bios::kVideoMode) == 7 ? bios::kMonoVideoSegment : bios::kColourVideoSegment;
+}
+uint16_t CellOffset(int column, int row) {
+  return uint16_t((row * DataWord(bios::kColumns) + column) * 2);
+}
+
+// Writes straight into video memory, past the BIOS.
 void PutCell(int column, int row, char character, uint8_t attribute) {
-  uint8_t* cell = realmem::At(bios::kColourVideoSegment, uint16_t((row * 80 + column) * 2));
+  uint8_t* cell = realmem::At(ScreenSegment(), CellOffset(column, row));
   cell[0] = uint8_t(character);
   cell[1] = attribute;
 }
@@ -44,6 +52,15 @@
   machine.screen_columns = columns;
   machine.screen_rows = rows;
   machine.mouse = mouse;
+  platform::InitTest(machine);
+}
+
+// A new machine with a monochrome adapter, which shows mode 7 from the segment B000h.
+void StartMono(int rows = 25) {
+  platform::TestMachine machine;
+  machine.screen_rows = rows;
+  machine.video_mode = 7;
+  machine.crt_port = 0x3B4;
   platform::InitTest(machine);
 }
 
@@ -125,6 +142,10 @@
     realmem::PokeWord(c.segment, uint16_t((c.columns * (c.rows - 1) + 2) * 2), 0x4F41);
     EXPECT_EQ(test::ScreenRow(c.rows - 1).substr(0, 4), "  A ");
     EXPECT_EQ(test::ScreenAttribute(2, c.rows - 1), 0x4F);
+    // PutCell finds the same screen through the data area, whatever its width and segment.
+    PutCell(3, 1, 'B', 0x1E);
+    EXPECT_EQ(test::ScreenRow(1).substr(0, 5), "   B ");
+    EXPECT_EQ(test::ScreenAttribute(3, 1), 0x1E);
     // One row past the bottom: an empty string, not a row of blanks.
     EXPECT_EQ(test::ScreenRow(c.rows), "");
   }
@@ -150,13 +171,16 @@
   bios::SetVideoMode(7);
   EXPECT_EQ(DataByte(bios::kVideoMode), 2);
 
-  platform::TestMachine mono;
-  mono.video_mode = 7;
-  mono.crt_port = 0x3B4;
-  platform::InitTest(mono);
+  StartMono();
   // The opposite refusal: with the monochrome port 3B4h, mode 3 is not taken and 7 stays.
   bios::SetVideoMode(3);
   EXPECT_EQ(DataByte(bios::kVideoMode), 7);
+  // Mode 7 itself is taken and clears the monochrome screen.
+  PutCell(5, 5, 'X', 0x70);
+  EXPECT_EQ(test::ScreenRow(5)[5], 'X');
+  bios::SetVideoMode(7);
+  EXPECT_EQ(test::ScreenRow(5), std::string(80, ' '));
+  EXPECT_EQ(test::ScreenAttribute(5, 5), 0x07);
 }
 
 TEST_F(ConsoleTest, CursorIsKeptPerPageAndMayLeaveTheScreen) {
@@ -322,7 +346,7 @@
 // The cell as the program would read it back from video memory.
 uint16_t Cell(int column, int row) {
   // The attribute ends up in the high byte: "M" (4Dh) in colours 1Bh reads as 1B4Dh.
-  return realmem::PeekWord(bios::kColourVideoSegment, uint16_t((row * 80 + column) * 2));
+  return realmem::PeekWord(ScreenSegment(), CellOffset(column, row));
 }
 
 TEST_F(ConsoleTest, MousePointerIsDrawnWithItsMasksWhileShownAndPutBackWhenHiddenOrMoved) {
@@ -370,6 +394,27 @@
   EXPECT_EQ(uint8_t(test::ScreenRow(3)[10]), 251);
   mouse::HidePointer();
   EXPECT_EQ(Cell(10, 3), 0x304E);
+}
+
+TEST_F(ConsoleTest, MousePointerIsDrawnOnTheMonochromeScreen) {
+  StartMono(43);
+  ASSERT_TRUE(mouse::Reset(nullptr));
+  PutCell(10, 20, 'N', 0x07);
+  test::MouseTo(10, 20);
+  test::StepTicks(1);
+  EXPECT_EQ(Cell(10, 20), 0x074E);  // still hidden
+  // The same offset in the colour segment is no part of this screen and must stay as it is.
+  uint16_t colour = realmem::PeekWord(bios::kColourVideoSegment, CellOffset(10, 20));
+  mouse::SetTextPointer(0xFFFF, 0x7700);
+  mouse::ShowPointer();
+  EXPECT_EQ(Cell(10, 20), 0x704E);
+  EXPECT_EQ(realmem::PeekWord(bios::kColourVideoSegment, CellOffset(10, 20)), colour);
+  test::MouseTo(11, 20);
+  test::StepTicks(1);
+  EXPECT_EQ(Cell(10, 20), 0x074E);
+  EXPECT_EQ(Cell(11, 20), 0x7020);  // a blank, 0720h, inverted
+  mouse::HidePointer();
+  EXPECT_EQ(Cell(11, 20), 0x0720);
 }
 
 TEST_F(ConsoleTest, PressAndReleaseDataCountPerButtonSinceTheLastCall) {
@@ -508,6 +553,18 @@
   EXPECT_FALSE(test::ScreenOwned());
 }
 
+TEST_F(ConsoleTest, TerminalOutputShowsTheMonochromeScreen) {
+  StartMono();
+  dos::SetVector(dos::kTimerTickInterrupt, Tick);
+  bios::SetCursor(0, 25, 0);  // off the screen: hidden
+  EXPECT_GT(test::TerminalOutput().size(), 80u * 25u);
+  // A write to the colour segment changes nothing that mode 7 shows.
+  realmem::PokeWord(bios::kColourVideoSegment, CellOffset(3, 4), 0x07C4);
+  EXPECT_EQ(test::TerminalOutput(), "");
+  PutCell(3, 4, '\xC4', 0x07);
+  EXPECT_EQ(test::TerminalOutput(), "\x1b[5;4H\xe2\x94\x80");
+}
+
 // A handler that waits inside a tick must not run the ticks again (interrupts are off
 // while a handler runs).
 int nested_ticks = 0;
